The two tests that check which domain name the modeler's binder gives each spell out the same steps. They query a binder on the object, make an adapter through an exported function, compare its name and release it. The sequences can drift apart. A null adapter also ends the test before later adapters are checked and before the object is released, without saying which domain failed. State each kind of check once and use it in both tests. A failure should name its domain and leave the remaining binder checks running. The expected names stay as they are.

Both binder tests do the same two things. They build a KROIPLXDomainBinder_var on a domain object, require that it is not null and compare GetDomainName with a literal. They also call an exported CreateTIE function, require a non-null result, cast it to KROIPLXDomainBinder, compare the name and call Release on it. Only the object, the function and the expected string vary, yet the statements are written out in full in each test. The rule that the caller owns the adapter's reference is explained in one copy and merely followed in the other.

The repetition also affects how failures behave. ASSERT_FALSE and ASSERT_NE return from the function that contains them, and here that function is the test itself. When one of them fails, everything after it is skipped, including o->Release() at the end. In the loop over ties, a null result for one row therefore hides the rows after it.

I want two small void functions in the anonymous namespace, one for the query and one for the exported adapter function. They have to return void because the fatal gtest assertions require it, and that suits them because they have nothing to report back. I keep them separate because the extension test makes one query but checks three adapters, and the expected names differ for two of those. A single function covering both routes would need two domain arguments and would repeat the query for no reason.

Another option is to let a KROIPLXDomainBinder_var adopt the adapter through its two-argument constructor, which takes over one reference. One function could then check either handle. I decide against it because the explicit tie->Release() shows plainly that the exported function hands its caller a reference, and that is part of what these tests exercise. Hiding it behind an unnamed int argument would make the ownership harder to read.

Moving assertions into a shared function has a known cost: the reported line is the same for every caller. I answer that with SCOPED_TRACE(domain) at the top of both functions, so a failure carries the domain being checked. This matters most for the null check, whose message shows only tie and nullptr today.

Take the border row and suppose its function returns null. Under the present lines ASSERT_NE fails without a domain in the message, the test returns, the length row is not examined and o is not released. Under the new lines the failure carries KROWireOnShellExtrSpecBorderAttrSchmurz, only the helper returns, the length row is still checked and o->Release() runs. In the passing case, the query on the SpecDomainObject gives KROTopOpSpecAttrSchmurz both before and after, and the adapter made directly on it gives the same string.

One ordering detail does change. In the operator specification test the queried binder is still alive while the adapter is made, because both sit in one inner block. With the helpers, the handle is destroyed when the query helper returns, so the adapter is made afterwards. No assertion depends on that overlap, and the extension test already uses the sequence of query, handle destroyed, then adapters. The order that matters is kept: the binder and each adapter give up their references before the test releases o. The inner blocks existed to guarantee this, and the function scopes now do the same job, so the blocks can go.

The tests should keep pinning the same facts: the query succeeds, each adapter is non-null, and each name equals its literal. In particular, the three adapters on one object must still answer with their own names, so the loop keeps passing t.domain and does not compare against the name the query gave. I keep the literals in the tests, since deriving the expected string from the object would weaken that check. Nothing outside these tests needs to change, because the helpers have internal linkage and use only the binder interface and the function signature the tests already rely on.

@@ -27,6 +27,26 @@
 KROBaseUnknown* CreateTIEKROIPLXDomainBinderKROWireOnShellExtrSpecLengthAttrSchmurzExt(KROBaseUnknown* object);
 
 namespace {
+
+// A binder query on the object succeeds and gives the domain name. The handle gives its reference
+// back on return, before the caller releases the object.
+void ExpectQueriedDomain(KROBaseUnknown* object, const char* domain) {
+  SCOPED_TRACE(domain);
+  KROIPLXDomainBinder_var binder(object);
+  ASSERT_FALSE(binder.IsNull());
+  EXPECT_STREQ(binder->GetDomainName(), domain);
+}
+
+// The adapter that an exported function makes on the object gives the domain name.
+void ExpectAdapterDomain(KROBaseUnknown* (*make)(KROBaseUnknown*), KROBaseUnknown* object, const char* domain) {
+  SCOPED_TRACE(domain);
+  KROBaseUnknown* tie = make(object);
+  ASSERT_NE(tie, nullptr);
+  EXPECT_STREQ(static_cast<KROIPLXDomainBinder*>(tie)->GetDomainName(), domain);
+  // The adapter function hands its caller a reference, which is released here while the object is
+  // still alive.
+  tie->Release();
+}
 
 // An object of the attribute's domain, as the modeler makes them.
 class SpecDomainObject : public KROBaseUnknown {
@@ -80,19 +100,9 @@
 
 TEST(TopOpSpecAttr, DomainAnswersTheBinder) {
   SpecDomainObject* o = new SpecDomainObject;
-  {
-    // The inner block destroys the binder before o gives up its own reference below.
-    KROIPLXDomainBinder_var binder(o);
-    ASSERT_FALSE(binder.IsNull());
-    EXPECT_STREQ(binder->GetDomainName(), "KROTopOpSpecAttrSchmurz");
-    // The exported adapter function answers the same.
-    KROBaseUnknown* tie = CreateTIEKROIPLXDomainBinderKROTopOpSpecAttrSchmurzExt(o);
-    ASSERT_NE(tie, nullptr);
-    EXPECT_STREQ(static_cast<KROIPLXDomainBinder*>(tie)->GetDomainName(), "KROTopOpSpecAttrSchmurz");
-    // The adapter function hands its caller a reference, which is released here while o is still
-    // alive.
-    tie->Release();
-  }
+  ExpectQueriedDomain(o, "KROTopOpSpecAttrSchmurz");
+  // The exported adapter function answers the same.
+  ExpectAdapterDomain(&CreateTIEKROIPLXDomainBinderKROTopOpSpecAttrSchmurzExt, o, "KROTopOpSpecAttrSchmurz");
   o->Release();
 }
 
@@ -154,11 +164,7 @@
 
 TEST(WireOnShellExtrSpecAttr, DomainsAnswerTheBinder) {
   ExtrSpecDomainObject* o = new ExtrSpecDomainObject;
-  {
-    KROIPLXDomainBinder_var binder(o);
-    ASSERT_FALSE(binder.IsNull());
-    EXPECT_STREQ(binder->GetDomainName(), "KROWireOnShellExtrSpecAttrSchmurz");
-  }
+  ExpectQueriedDomain(o, "KROWireOnShellExtrSpecAttrSchmurz");
   // All three adapters are made on the same object, whose registered domain is the first one. The
   // border and length adapters must still answer with their own names, so the name comes from the
   // adapter and not from the object.
@@ -171,10 +177,7 @@
               {&CreateTIEKROIPLXDomainBinderKROWireOnShellExtrSpecLengthAttrSchmurzExt,
                "KROWireOnShellExtrSpecLengthAttrSchmurz"}};
   for (const auto& t : ties) {
-    KROBaseUnknown* tie = t.make(o);
-    ASSERT_NE(tie, nullptr);
-    EXPECT_STREQ(static_cast<KROIPLXDomainBinder*>(tie)->GetDomainName(), t.domain);
-    tie->Release();
+    ExpectAdapterDomain(t.make, o, t.domain);
   }
   o->Release();
 }
